The confirmation checks in the sync tests run as one long scenario on a single model, so an early failure hides the rest and later steps depend on leftovers. They also leave gaps. Nothing covers a yes to deletions when the same count now waits as a replacement, a yes to a replacement being sent, or a yes given during a cycle whose count stays the same. One wait in the test of a user request during an automatic cycle is already satisfied when it starts. We want independent confirmation scenarios that cover these cases, keeping what is checked today.

The `Confirmations` test makes one model and sends seven scripted syncs through it, followed by a confirming one. On the way it covers when a question is asked, how a replacement is worded, what "Not Now" does, and whether a yes is still valid once the figures have moved. These are four separate rules, but they share one `AppModel`, one `Asks` and one list of recorded confirmations.

Sharing that state has a cost. The `ASSERT_EQ` on four questions ends the whole test when it fails, so the "Not Now" rule and the rule about outdated figures are then never exercised. The later part also calls `asks.answers.clear()` so that its indexes start at 0 again, while `asks.figures` keeps growing. A reader has to track which list was reset to understand what `asks.answers[1]` refers to.

The early checks are also weaker than they look. After each of the first syncs the test compares only `asks.figures.size()` with 1, 2 or 3. If the model asked about the wrong number after `Confirm(61)`, the size would still be 2 and the test would pass. The recorded pairs are available, so I compare the whole list. After the four syncs of 60, 60, 61 and 61, it must be `{60, false}, {61, false}, {61, false}`.

The most important gap concerns the agreement itself. `AppModel::Agreement` has a `count` and a `replace` member, and the model's `StillWaitingFor` compares both. The present tests only ever change the count: a yes to 60 arrives when 200 waits, with `replace` false on both sides. A regression that compared the count alone would go unnoticed, although a yes to deleting 60 bookmarks is no permission to replace all of them.

A concrete input shows this. The core answers `Confirm(60)` and then `Confirm(60, true)`, both to syncs the user starts, so there are two questions with the figures `{60, false}` and `{60, true}`. Answering the first with yes carries the agreement `{60, false}` while `{60, true}` waits, so `confirms` must not grow. Today no test has this sequence. In the new one, question 0 must send nothing, `pendingReplace` must still be true, and question 1 must then send exactly one confirming sync.

A yes to a replacement is a second gap. The present scenario checks the figures `{0, true}` and the status line, and then only declines. I keep those checks and let the test go on to agree. The `Confirm(61)` sync before the replacement stays, because it keeps the automatic replacement question in the same situation as now: the last count asked about is 61, and the new one is 0.

The third gap is a yes given while a cycle is running. The existing test covers only the refusal: the cycle comes back with 200, and the rerun goes out without the confirmation, which gives four false entries in `confirms`. If the model dropped such an agreement at every rerun, that test would still pass. The counterpart has the held cycle answer 60 again, and expects `{false, false, false, true}` and no waiting deletions at the end.

I considered keeping the long test and appending these cases to it. That would add more index bookkeeping and make the later cases depend on even more earlier steps. Splitting by rule costs three repeated setup lines per test, which is cheap here because `Ready` and `Override` already do the work. Each test then starts from a model whose launch sync was ok and whose question list is empty.

The shared steps move into the fixture. `SyncWith` takes over what the local `sync` lambda does. `AnswerSendsNothing` answers one question and requires that the number of recorded syncs stays the same. `AgreeAndConfirm` scripts an ok answer, says yes, waits for exactly one more sync with the model idle again, and checks that this sync carried the confirmation and that `pendingDeletes` is unset. The two helpers that index `answers` from an argument check the index first, so a missing question is reported as a failure instead of reading past the end of the vector.

The idle wait deserves a name of its own. `PumpUntil([] { return false; }, std::chrono::milliseconds(5))` runs the executor for a few milliseconds and deliberately ignores the false result. It is written out in three tests, including `ManyWakeUps`. `Settle` says that directly and keeps the same 5 ms limit, so the timing of the existing checks does not change.

In `UserRequestDuringAnAutomaticCycleRerunsAutomatic` there is a wait for `asks.figures.size() == 0`. The list is empty at that moment, so the condition holds before the loop turns once, and the assertion cannot fail there. I replace it with `Settle` and a check that the list is still empty, which gives a leftover question from the launch time to show up. At the end I settle once more before looking for questions, since a question probably runs in a task of its own after the cycle. The check of three syncs becomes a check that all three went out without a confirmation.

The "Not Now" test declines twice, first 60 deletions and then a replacement, and checks the waiting figures after each answer. It ends with a sync the user starts for the same replacement, which must ask again. I start these later syncs as the user on purpose. The alert text speaks of asking again, but whether an automatic sync does so for an unchanged count after a refusal is a question I would rather not settle in a test by guessing.

Lifetimes stay as they are. Each test declares `Asks` before the model, so the model goes first and the `Asks` destructor then answers what is still open with false. Some of the new tests do leave a question open, such as the one about 61 in the replacement test, just as the present tests can. Answering an already answered question a second time is harmless, because `AwaitDone` ignores a second call.

What the tests should pin down is the rule behind all of this: a confirmation leaves the model only for the exact figures the user saw, and it does leave when those figures still wait. Every refusal of an outdated yes is therefore paired with a yes that goes through, so neither a model that always sends nor one that never sends can pass. Only test code changes, and every expectation rests on checks that exist already or on what the model declares about agreements.

@@ -27,9 +27,10 @@
     EXPECT_TRUE(RunToEnd(m->Start(core, std::move(with_store))));
     return m;
   }
+  using Figures = std::vector<std::pair<int64_t, bool>>;  // the count and whether it replaces
   // Lets the override answer later: each ask is kept with its figures.
   struct Asks {
-    std::vector<std::pair<int64_t, bool>> figures;
+    Figures figures;
     std::vector<Done<bool>> answers;
     ~Asks() {  // questions left open end unanswered
       for (auto& a : answers) a(false);
@@ -45,6 +46,43 @@
     };
   }
   void Advance(double s) { scheduler->Advance(std::chrono::nanoseconds(static_cast<int64_t>(s * 1e9))); }
+  // Runs what is posted for a moment, before checks that something has not happened.
+  void Settle() { PumpUntil([] { return false; }, std::chrono::milliseconds(5)); }
+  // A sync that the core answers with `r`, then the question it may raise.
+  void SyncWith(AppModel& m, Result<SyncResult> r, bool user) {
+    core->syncs = {std::move(r)};
+    EXPECT_TRUE(RunToEnd(m.Sync(user, false)));
+    Settle();
+  }
+  // Answers question `i`; the answer must not lead to a sync.
+  void AnswerSendsNothing(Asks& asks, size_t i, bool yes) {
+    ASSERT_LT(i, asks.answers.size());
+    const size_t before = core->confirms.size();
+    asks.answers[i](yes);
+    Settle();
+    EXPECT_EQ(core->confirms.size(), before);
+  }
+  // Says yes to question `i`: one confirming sync goes out and, answered with ok, clears the wait.
+  void AgreeAndConfirm(AppModel& m, Asks& asks, size_t i) {
+    ASSERT_LT(i, asks.answers.size());
+    const size_t before = core->confirms.size();
+    core->syncs = {ScriptedCore::Ok()};
+    asks.answers[i](true);
+    ASSERT_TRUE(PumpUntil([&] { return core->confirms.size() == before + 1 && !m.syncing.get(); }));
+    EXPECT_TRUE(core->confirms.back());
+    EXPECT_FALSE(m.pendingDeletes.get());
+  }
+  // Says yes to the first question while an automatic cycle is held; once released, the core
+  // answers that cycle with `next` and the rerun with ok.
+  void AgreeDuringACycle(AppModel& m, Asks& asks, SyncResult next) {
+    ASSERT_FALSE(asks.answers.empty());
+    core->hold = true;
+    core->syncs = {std::move(next), ScriptedCore::Ok()};
+    Spawn(*MainExecutor::Shared(), m.Sync(false, false));
+    ASSERT_TRUE(PumpUntil([&] { return core->held.size() == 1; }));
+    asks.answers[0](true);
+    Settle();
+  }
 
   std::shared_ptr<ScriptedCore> core = std::make_shared<ScriptedCore>();
 };
@@ -121,7 +159,8 @@
   Asks asks;
   auto m = Ready({ScriptedCore::Confirm(60)});
   Override(*m, asks);
-  ASSERT_TRUE(PumpUntil([&] { return asks.figures.size() == 0; }));
+  Settle();
+  EXPECT_TRUE(asks.figures.empty());  // nothing is left over from the launch
   m->askedAboutDeletes = 60;
   core->hold = true;
   Spawn(*MainExecutor::Shared(), m->Sync(false, false));
@@ -129,7 +168,8 @@
   ASSERT_TRUE(RunToEnd(m->Sync(true, false)));
   core->Release();
   ASSERT_TRUE(PumpUntil([&] { return !m->syncing.get(); }));
-  EXPECT_EQ(core->confirms.size(), 3u);
+  Settle();  // a question may come after the cycle
+  EXPECT_EQ(core->confirms, (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(asks.figures.empty());
 }
 
@@ -162,76 +202,115 @@
   }
 }
 
-TEST_F(SyncTest, Confirmations) {
-  Asks asks;
-  auto m = Ready({ScriptedCore::Ok()});
-  Override(*m, asks);
-  auto sync = [&](Result<SyncResult> r, bool user) {
-    core->syncs = {std::move(r)};
-    EXPECT_TRUE(RunToEnd(m->Sync(user, false)));
-    PumpUntil([] { return false; }, std::chrono::milliseconds(5));
-  };
-  sync(ScriptedCore::Confirm(60), false);
-  EXPECT_EQ(asks.figures.size(), 1u);
-  sync(ScriptedCore::Confirm(60), false);
-  EXPECT_EQ(asks.figures.size(), 1u);  // the same count, automatic: not again
-  sync(ScriptedCore::Confirm(61), false);
-  EXPECT_EQ(asks.figures.size(), 2u);
-  sync(ScriptedCore::Confirm(61), true);
-  EXPECT_EQ(asks.figures.size(), 3u);  // the user's own sync asks again
-  sync(ScriptedCore::Confirm(std::nullopt, true), false);
-  ASSERT_EQ(asks.figures.size(), 4u);
-  EXPECT_EQ(asks.figures.back(), std::make_pair(int64_t{0}, true));
+// An automatic sync asks once about a count; a changed count and the user's own sync ask again.
+TEST_F(SyncTest, AsksOncePerCountUnlessTheUserSyncs) {
+  Asks asks;
+  auto m = Ready({ScriptedCore::Ok()});
+  Override(*m, asks);
+  SyncWith(*m, ScriptedCore::Confirm(60), false);
+  EXPECT_EQ(asks.figures, (Figures{{60, false}}));
+  SyncWith(*m, ScriptedCore::Confirm(60), false);
+  EXPECT_EQ(asks.figures, (Figures{{60, false}}));  // the same count, automatic: not again
+  SyncWith(*m, ScriptedCore::Confirm(61), false);
+  EXPECT_EQ(asks.figures, (Figures{{60, false}, {61, false}}));
+  SyncWith(*m, ScriptedCore::Confirm(61), true);
+  EXPECT_EQ(asks.figures, (Figures{{60, false}, {61, false}, {61, false}}));  // the user's own sync asks again
+  // Asking alone confirms nothing.
+  EXPECT_EQ(std::count(core->confirms.begin(), core->confirms.end(), true), 0);
+}
+
+// A replacement is asked about as one, and the status line says so.
+TEST_F(SyncTest, ReplacementIsAskedAboutAndConfirmed) {
+  Asks asks;
+  auto m = Ready({ScriptedCore::Ok()});
+  Override(*m, asks);
+  SyncWith(*m, ScriptedCore::Confirm(61), false);
+  SyncWith(*m, ScriptedCore::Confirm(std::nullopt, true), false);
+  EXPECT_EQ(asks.figures, (Figures{{61, false}, {0, true}}));
+  EXPECT_TRUE(m->pendingReplace.get());
   EXPECT_EQ(m->statusLine(), "Waiting for your OK to replace Safari's bookmarks");
 
-  // "Not Now": both members stay, nothing is sent.
-  const size_t calls = core->confirms.size();
-  for (auto& a : asks.answers) a(false);
-  asks.answers.clear();
-  PumpUntil([] { return false; }, std::chrono::milliseconds(5));
+  AgreeAndConfirm(*m, asks, 1);
+}
+
+// "Not Now": both members stay, nothing is sent, and the user's next sync asks again.
+TEST_F(SyncTest, NotNowSendsNothingAndKeepsTheWait) {
+  Asks asks;
+  auto m = Ready({ScriptedCore::Ok()});
+  Override(*m, asks);
+  SyncWith(*m, ScriptedCore::Confirm(60), false);
+  AnswerSendsNothing(asks, 0, false);
+  EXPECT_EQ(m->pendingDeletes.get(), std::optional<int64_t>(60));
+  EXPECT_FALSE(m->pendingReplace.get());
+
+  SyncWith(*m, ScriptedCore::Confirm(std::nullopt, true), true);
+  AnswerSendsNothing(asks, 1, false);
   EXPECT_EQ(m->pendingDeletes.get(), std::optional<int64_t>(0));
   EXPECT_TRUE(m->pendingReplace.get());
-  EXPECT_EQ(core->confirms.size(), calls);
-
-  // Yes to 60 arriving after the count became 200: no confirmation; 200 is asked about.
-  sync(ScriptedCore::Confirm(60), true);
+
+  SyncWith(*m, ScriptedCore::Confirm(std::nullopt, true), true);
+  EXPECT_EQ(asks.figures, (Figures{{60, false}, {0, true}, {0, true}}));
+}
+
+// Yes to 60 arriving after the count became 200: no confirmation; 200 is asked about.
+TEST_F(SyncTest, YesToAnOldCountSendsNothing) {
+  Asks asks;
+  auto m = Ready({ScriptedCore::Ok()});
+  Override(*m, asks);
+  SyncWith(*m, ScriptedCore::Confirm(60), true);
   ASSERT_EQ(asks.answers.size(), 1u);
-  sync(ScriptedCore::Confirm(200), false);
+  SyncWith(*m, ScriptedCore::Confirm(200), false);
   ASSERT_EQ(asks.answers.size(), 2u);
   EXPECT_EQ(asks.figures.back(), std::make_pair(int64_t{200}, false));
-  const size_t before_yes = core->confirms.size();
-  asks.answers[0](true);
-  PumpUntil([] { return false; }, std::chrono::milliseconds(5));
-  EXPECT_EQ(core->confirms.size(), before_yes);
+  AnswerSendsNothing(asks, 0, true);
+  EXPECT_EQ(m->pendingDeletes.get(), std::optional<int64_t>(200));
   // Yes to 200 while 200 still waits: the confirmation goes out, and clears the wait.
-  core->syncs = {ScriptedCore::Ok()};
-  asks.answers[1](true);
-  ASSERT_TRUE(PumpUntil([&] { return core->confirms.size() == before_yes + 1 && !m->syncing.get(); }));
-  EXPECT_TRUE(core->confirms.back());
-  EXPECT_FALSE(m->pendingDeletes.get());
+  AgreeAndConfirm(*m, asks, 1);
+}
+
+// The same count, first as deletions and then as a replacement: a yes to the one is none to the
+// other.
+TEST_F(SyncTest, YesToDeletionsIsNoYesToAReplacement) {
+  Asks asks;
+  auto m = Ready({ScriptedCore::Ok()});
+  Override(*m, asks);
+  SyncWith(*m, ScriptedCore::Confirm(60), true);
+  SyncWith(*m, ScriptedCore::Confirm(60, true), true);
+  EXPECT_EQ(asks.figures, (Figures{{60, false}, {60, true}}));
+  AnswerSendsNothing(asks, 0, true);
+  EXPECT_TRUE(m->pendingReplace.get());
+  AgreeAndConfirm(*m, asks, 1);
 }
 
 // A yes to 60 that arrives while a cycle runs is carried into the rerun only if 60 still waits.
 TEST_F(SyncTest, AgreementDuringACycleIsCheckedAtTheRerun) {
   Asks asks;
-  auto m = Ready({ScriptedCore::Confirm(60)});
-  Override(*m, asks);
-  m->askedAboutDeletes.reset();
-  core->syncs = {ScriptedCore::Confirm(60)};
-  ASSERT_TRUE(RunToEnd(m->Sync(true, false)));
-  ASSERT_TRUE(PumpUntil([&] { return asks.answers.size() == 1; }));
-  core->hold = true;
-  core->syncs = {ScriptedCore::Confirm(200), ScriptedCore::Ok()};
-  Spawn(*MainExecutor::Shared(), m->Sync(false, false));
-  ASSERT_TRUE(PumpUntil([&] { return core->held.size() == 1; }));
-  asks.answers[0](true);  // yes to 60, during the cycle
-  PumpUntil([] { return false; }, std::chrono::milliseconds(5));
+  auto m = Ready({ScriptedCore::Ok()});
+  Override(*m, asks);
+  SyncWith(*m, ScriptedCore::Confirm(60), true);
+  ASSERT_EQ(asks.answers.size(), 1u);
+  AgreeDuringACycle(*m, asks, ScriptedCore::Confirm(200));
   EXPECT_EQ(m->rerun_confirm(), std::optional<AppModel::Agreement>(AppModel::Agreement{60, false}));
   core->Release();  // the cycle's sync now says 200
   ASSERT_TRUE(PumpUntil([&] { return !m->syncing.get(); }));
   const std::vector<bool> expected = {false, false, false, false};
   EXPECT_EQ(core->confirms, expected);  // the rerun went out without the confirmation
   EXPECT_EQ(asks.figures.back(), std::make_pair(int64_t{200}, false));
+}
+
+// The same yes when the cycle finds 60 again: the rerun carries the confirmation.
+TEST_F(SyncTest, AgreementDuringACycleGoesOutWhenTheCountStays) {
+  Asks asks;
+  auto m = Ready({ScriptedCore::Ok()});
+  Override(*m, asks);
+  SyncWith(*m, ScriptedCore::Confirm(60), true);
+  ASSERT_EQ(asks.answers.size(), 1u);
+  AgreeDuringACycle(*m, asks, ScriptedCore::Confirm(60));
+  EXPECT_EQ(m->rerun_confirm(), std::optional<AppModel::Agreement>(AppModel::Agreement{60, false}));
+  core->Release();
+  ASSERT_TRUE(PumpUntil([&] { return core->confirms.size() == 4 && !m->syncing.get(); }));
+  EXPECT_EQ(core->confirms, (std::vector<bool>{false, false, false, true}));
+  EXPECT_FALSE(m->pendingDeletes.get());
 }
 
 TEST_F(SyncTest, DeletesAlertTexts) {
@@ -355,7 +434,7 @@
   auto m = Ready({ScriptedCore::Ok()});
   core->hold = true;
   for (int i = 0; i < 1000; i++) m->OnWake();
-  PumpUntil([] { return false; }, std::chrono::milliseconds(5));
+  Settle();
   Advance(10);
   ASSERT_EQ(core->held.size(), 1u);
   core->Release();
